When one of the overlap or containment checks in the screen layout tests fails, the report gives only true or false and, in most places, a part name. It does not say where the two parts were drawn, so whoever moved a button has to add printing and run again to learn how far off it is. A failure of these checks should state both rectangles in screen units and, for an overlap, the area they share. The earned coins and Use button containment checks should also say what went wrong. The verdicts and the half-unit slack must stay as they are, and both should be pinned by cases of their own.

`Overlap` and `Inside` both return a plain `bool`. The macros around them can therefore print the expression, the value true or false, and whatever label the call site streams in. The rectangles are computed by `Drawn` and lost as soon as the comparison is done. A layout failure is a question of distance, and that distance is exactly what the report leaves out.

Take a part at x 0, y 0, 100 wide and 100 high, and another at x 50, y 90 with the same size. Today `Overlap` returns true, and a failing `EXPECT_FALSE` says just that. With the new return value the report also carries "x 0..100, y 0..100 and x 50..150, y 90..190 share x 50..100, y 90..100". From this it is clear at once that the parts collide by 10 units vertically, so moving one of them by that much is enough.

GoogleTest already has a type for this: `::testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If the two helpers return it, the calls wrapped in those macros keep their form. The alternative is to stream the coordinates at each call site. That would repeat the same formatting many times, it would need named rectangles where the calls now nest `Drawn(Part(...))`, and the next check someone writes would probably forget it.

I keep the conditions themselves untouched. `Overlap` still needs a shared width and a shared height that are both strictly greater than 0.5, and `Inside` still compares the four edges with half a unit of slack. For `Inside` I considered naming the side that sticks out, but this would mean splitting the single condition into four negated ones, with a chance of getting one of them subtly wrong. Printing both extents lets the reader see the side anyway: a part at x 10..60, y -20..20 against a sheet at x 0..100, y 0..100 plainly leaves through the bottom.

The rectangles are printed as ranges rather than as `x`, `y`, `width` and `height`, because the checks compare edges and the reader would otherwise have to add sizes to positions. The text is built through a `std::ostringstream`, which needs `<sstream>`. Streaming floats straight into an `AssertionResult` goes through GoogleTest's own message stream, which uses a higher precision, so a value such as 0.6f would come out with a long tail of digits. The default precision of six significant digits is ample for a 1080 x 1920 screen.

Two containment checks have no label at all: the one for `EarnText` on the win sheet and the one for `BtnUse` on the skin sheet. Their neighbours say things like "Use covers the preview", so I give these two a short sentence in the same manner. The coordinates then say how far, and the label says what.

Since the helpers now produce text that people will rely on, and since their slack decides what the layout checks accept, they deserve cases of their own. These work on plain rectangles and need no scene or fixture, so they are ordinary `TEST` cases. For `Overlap` they pin that touching parts pass, that a shared height of exactly 0.5 still passes because the comparison is strict, and that the colliding pair above yields true with the full text. For `Inside` they pin that a part reaching exactly half a unit past the left and top edges is accepted, and that the part at y -20 is refused with its message.

The values in those cases are whole numbers or halves, which a float represents exactly, so the boundary comparisons do not depend on rounding. The expected shared area rests on `RectMask::Intersect` returning the common part of the two rectangles, which is what its header promises. I do not pin the text for a pair that misses, beyond the verdict, because nobody reads it unless a check expects an overlap.

@@ -2,6 +2,7 @@
 // player reads or presses never cover one another, nor hide under the ads' banner.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,30 @@
 // y is the bottom edge and yMax the top.
 plat::Rect Drawn(const plat::Transform* t) { return t->gameObject()->GetComponent<plat::RectTransform>()->GetScreenRect(); }
 
-bool Overlap(const plat::Rect& a, const plat::Rect& b) {
+// The edges rather than the size, as the checks compare edges: "x 50..150, y 90..190".
+std::string Extent(const plat::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+  return out.str();
+}
+
+// Overlap and Inside carry the rectangles in their result, so a failed check tells how far off
+// the parts are.
+::testing::AssertionResult Overlap(const plat::Rect& a, const plat::Rect& b) {
   const plat::Rect both = plat::RectMask::Intersect(a, b);
   // The shared area must be more than half a unit in both directions, so parts that merely touch
   // are fine: a strip 300 wide and 0.3 high is no overlap.
-  return both.width > 0.5f && both.height > 0.5f;
+  if (both.width > 0.5f && both.height > 0.5f)
+    return ::testing::AssertionSuccess() << Extent(a) << " and " << Extent(b) << " share " << Extent(both);
+  return ::testing::AssertionFailure() << Extent(a) << " and " << Extent(b) << " do not overlap";
 }
 
-bool Inside(const plat::Rect& inner, const plat::Rect& outer) {
+::testing::AssertionResult Inside(const plat::Rect& inner, const plat::Rect& outer) {
   // Allows half a unit of rounding on each side, the same slack as Overlap.
-  return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-         inner.yMax() <= outer.yMax() + 0.5f;
+  const bool fits = inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+                    inner.yMax() <= outer.yMax() + 0.5f;
+  return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Extent(inner) << (fits ? " lies within " : " sticks out of ") << Extent(outer);
 }
 
 class ScreenLayoutTest : public UiFixture {
@@ -119,7 +133,8 @@
         EXPECT_FALSE(Overlap(rects[i], rects[j])) << f.sheet << ": " << f.parts[i] << " covers " << f.parts[j];
   }
   // The earned coins beside the counter stay on the win sheet.
-  EXPECT_TRUE(Inside(Drawn(Part(machine + "WinState/Sheet/CoinArea/EarnText")), Drawn(Part(machine + "WinState/Sheet"))));
+  EXPECT_TRUE(Inside(Drawn(Part(machine + "WinState/Sheet/CoinArea/EarnText")), Drawn(Part(machine + "WinState/Sheet"))))
+      << "the earned coins leave the win sheet";
 }
 
 TEST_F(ScreenLayoutTest, SkinListRunsBetweenThePreviewAndTheBanner) {
@@ -140,7 +155,27 @@
   for (const char* above : {"BtnUse", "Stage", "CoinArea", "Ribbon"})
     EXPECT_FALSE(Overlap(view, Drawn(Part(sheet + above)))) << above;
   EXPECT_FALSE(Overlap(Drawn(Part(sheet + "BtnUse")), Drawn(Part(sheet + "Stage")))) << "Use covers the preview";
-  EXPECT_TRUE(Inside(Drawn(Part(sheet + "BtnUse")), Drawn(Part("Canvas/SafeArea/SkinPopUp/Sheet"))));
+  EXPECT_TRUE(Inside(Drawn(Part(sheet + "BtnUse")), Drawn(Part("Canvas/SafeArea/SkinPopUp/Sheet"))))
+      << "Use leaves the skin sheet";
+}
+
+// The checks themselves, on plain rectangles: their slack, and what they report.
+TEST(ScreenLayoutChecks, OverlapForgivesHalfAUnitAndReportsTheSharedArea) {
+  const plat::Rect sheet{0, 0, 100, 100};
+  EXPECT_FALSE(Overlap(sheet, {0, 100, 100, 50})) << "touching edges";
+  EXPECT_FALSE(Overlap(sheet, {0, 99.5f, 100, 50})) << "exactly half a unit shared";
+  const ::testing::AssertionResult shared = Overlap(sheet, {50, 90, 100, 100});
+  EXPECT_TRUE(shared);
+  EXPECT_STREQ(shared.message(), "x 0..100, y 0..100 and x 50..150, y 90..190 share x 50..100, y 90..100");
+}
+
+TEST(ScreenLayoutChecks, InsideForgivesHalfAUnitAndReportsBothRectangles) {
+  const plat::Rect sheet{0, 0, 100, 100};
+  // Half a unit past the left edge and half a unit past the top.
+  EXPECT_TRUE(Inside({-0.5f, 0, 100, 100.5f}, sheet));
+  const ::testing::AssertionResult below = Inside({10, -20, 50, 40}, sheet);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "x 10..60, y -20..20 sticks out of x 0..100, y 0..100");
 }
 
 }  // namespace
